Worlds and rectangles without pixels are handled inconsistently. A world of width 0 with row padding still allocates that padding, gives effects a non-null data pointer and reports padding bytes, although a 0-pixel world is meant to have a null one. CopyRegion throws std::bad_alloc for an empty rectangle whose other side is longer than an int, although an empty rectangle should give a 0 x 0 world. An owned world without pixels should hold no storage, have null data and report no padding bytes, keeping its size and stride. CopyRegion should accept every empty rectangle.

The constructor works out a row stride in `rowBytes`, multiplies it by `height` and allocates the product. That is correct for any world with pixels, but the stride includes the padding, so a width of 0 does not make the product 0. The comment at the data pointer promises that a 0-pixel world hands effects a null pointer, and the code decides this by asking whether `bytes_` is empty. Those two conditions agree when the height is 0 or the padding is 0, and they disagree when a world has no columns but has padded rows.

Take an 8-bit world of width 0, height 5 and 8 padding bytes. Today `rowBytes` is 8, `total` is 40, and `bytes_` holds 40 bytes that belong to no pixel. `world_.data` then points at them, which contradicts the comment. The same world without padding gets a `total` of 0 and null data. So a debugging aid, the padding, changes what the effect is told about an image that has no pixels either way.

This matters because the data pointer is something other code tests. The iteration code in this host checks `dst->data` before it accepts a destination world, so the presence of padding can change its answer for a zero-width destination. After the change that check sees null for such a world whether or not it is padded. That is a visible difference for anyone who pads a zero-width world, and it is the behaviour the comment already describes.

`CopyRegion` has a related problem with the order of its checks. It measures both sides in 64 bits, clamps negative differences to 0, and throws `std::bad_alloc` if either side exceeds the int range. Only after that does it compute `empty`. A rectangle can therefore be rejected for its length although it covers nothing, while the header says that an empty rect gives a 0 x 0 world.

For example, the rectangle with left -2000000000, top 10, right 2000000000 and bottom 10 has `w` equal to 4000000000 and `h` equal to 0. The width is above 2147483647, so the present code throws before it looks at the height. With the emptiness test first, the same call returns a 0 x 0 world whose origin is (-2000000000, 10). An inverted rectangle with a very long other side fails in the same way today and is cured by the same reordering.

For the storage I want the rule in one place, so I put it in a small file-local function, `StorageBytes`, which returns 0 when the width or the height is 0 and the product otherwise. The alternative is to leave the allocation alone and only set `world_.data` to null when there are no pixels. That would satisfy the comment, but the object would still hold bytes that no effect can reach, and the host would go on reporting them as row padding.

Another option is to force the padding or the whole size to 0 when one side is 0. I reject it because the record's `rowbytes`, `width` and `height` are what the caller asked for, and those fields are visible to effects. The 0 by 5 world keeps its width of 0, height of 5 and stride of 8. Only the allocation and what follows from it change. The stride check also stays ahead of the storage calculation, so a stride that does not fit the host's field still throws `std::length_error`.

`PaddingBytes` has to change together with the allocation. It derives the padding from the stride, and for the 0 by 5 world that is still 8 per row, so its loop would copy five runs of 8 bytes from a vector that now has none. Returning early when `bytes_` is empty avoids that. The same test also covers the lent case it handles now, because the vector of a lent world is never filled: its rows live in the lender's buffer. One condition therefore replaces the check on `lent_` without changing the answer for lent worlds.

With that in place, `bytes_.empty()` is an exact test for an owned world without pixels. If both sides are at least 1, a row has at least one pixel and the total is positive; if either is 0, the total is 0. The assignment to `world_.data` can therefore stay as it is, and I only extend its comment to state why the test is right, since it now depends on the storage rule.

In `CopyRegion` I use `IsEmptyRect` from the common rectangle helpers, which is true when left is at or beyond right or top is at or beyond bottom. That is the same condition as either clamped difference being 0, so the set of empty rectangles does not change. Once it has returned, both differences are positive and the clamping at 0 has no purpose. The 64-bit subtraction and the range check remain for rectangles that do have pixels, and those still throw `std::bad_alloc` when a side is too long.

One more consequence concerns the size limit. A world of width 0 and height 3 with 2000000000 padding bytes asks for 6000000000 bytes today, which is above the 4 GiB limit, so it throws. Under the new rule it needs no storage and is constructed. I think that is right, because the limit is about buffers the host would have to allocate, and here there is none.

Tests should pin down the padded 0 by 5 world: null data, stride 8, height 5, and empty results from `PaddingBytes` and `PackedBytes`. A padded world with pixels should still return its padding, so that the new early return is not too broad. For `CopyRegion`, I would use the wide flat rectangle above, a tall one with no width and an inverted one with a long side, and expect a 0 x 0 world at the rectangle's left and top. A non-empty rectangle wider than an int should still throw.

@@ -1,10 +1,11 @@
 /*
  * Builds image buffers in the host's PF_EffectWorld layout. An owned world allocates a zero-filled
- * byte vector whose rows are width times PixelBytes plus padding; a lent world copies another
- * world's record and points base_ into its rows, keeping that stride. Row and At compute every
- * address from base_, and Get and Set pick the pixel struct for the depth and convert channel
- * values. CopyRegion makes a fresh world for a rectangle and copies only the part that overlaps
- * the layer, row by row.
+ * byte vector whose rows are width times PixelBytes plus padding, or no bytes at all when its
+ * width or height is 0; a lent world copies another world's record and points base_ into its rows,
+ * keeping that stride. Row and At compute every address from base_, and Get and Set pick the pixel
+ * struct for the depth and convert channel values. CopyRegion makes a fresh world for a rectangle
+ * and copies only the part that overlaps the layer, row by row; an empty rectangle, however long
+ * its other side, gives a 0 x 0 world.
  */
 #include "hostsim/World.h"
 
@@ -24,6 +25,18 @@
   return (world.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
                                                  : PF_PixelFormat_ARGB32;
 }
+
+namespace {
+
+// The bytes an owned world allocates. A world without pixels needs none, whatever its padding:
+// width 0, height 5 and 8 padding bytes keep a stride of 8 but allocate 0 bytes rather than 40.
+// The sizes must not be negative.
+uint64_t StorageBytes(int width, int height, int64_t rowBytes) {
+  if (width == 0 || height == 0) return 0;
+  return static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+}
+
+}  // namespace
 
 World::World(Depth depth, int width, int height, int originX, int originY, int paddingBytes)
     : depth_(depth) {
@@ -37,7 +50,7 @@
     throw std::length_error("world row of " + std::to_string(rowBytes) +
                             " bytes does not fit the host's row stride");
   }
-  const uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  const uint64_t total = StorageBytes(width, height, rowBytes);
   // The host refuses buffers above 4 GiB rather than asking the allocator for them.
   if (total > kMaxWorldBytes) throw std::bad_alloc();
   bytes_.assign(static_cast<size_t>(total), 0);
@@ -45,7 +58,9 @@
   world_.world_flags =
       PF_WorldFlag_WRITEABLE | (depth == Depth::k16 ? A_long{PF_WorldFlag_DEEP} : A_long{0});
   base_ = bytes_.data();
-  // A 0-pixel world hands effects a null data pointer rather than a pointer to no storage.
+  // A 0-pixel world hands effects a null data pointer rather than a pointer to no storage. bytes_
+  // is empty exactly when width or height is 0: any pixel makes the total positive, and padding
+  // alone is not allocated.
   world_.data = bytes_.empty() ? nullptr : bytes_.data();
   world_.rowbytes = static_cast<A_long>(rowBytes);
   world_.width = width;
@@ -170,7 +185,9 @@
   // = 8 bytes.
   const size_t padding = static_cast<size_t>(rowBytes()) - rowPayload;
   std::vector<uint8_t> out;
-  if (padding == 0 || lent_) return out;
+  // bytes_ is empty for a lent world, whose padding is the lender's neighbouring pixels, and for a
+  // world without pixels, whose stride counts padding that was never allocated.
+  if (padding == 0 || bytes_.empty()) return out;
   out.reserve(padding * static_cast<size_t>(height()));
   for (int y = 0; y < height(); ++y) {
     out.insert(out.end(), Row(y) + rowPayload, Row(y) + rowPayload + padding);
@@ -179,17 +196,20 @@
 }
 
 std::unique_ptr<World> CopyRegion(const World& layer, const PF_LRect& rect, int paddingBytes) {
-  // Differences are taken in 64 bits and clamped at 0, so an inverted rectangle counts as empty.
-  const int64_t w = std::max<int64_t>(int64_t{rect.right} - rect.left, 0);
-  const int64_t h = std::max<int64_t>(int64_t{rect.bottom} - rect.top, 0);
+  // Emptiness is settled before the sides are measured, because the other side of an empty
+  // rectangle may exceed int: left -2000000000, right 2000000000 and top equal to bottom is
+  // 4000000000 wide and has no pixels. An inverted rectangle counts as empty.
+  if (IsEmptyRect(&rect)) {
+    return std::make_unique<World>(layer.depth(), 0, 0, rect.left, rect.top, paddingBytes);
+  }
+  // Both sides are at least 1 here; the differences are taken in 64 bits so they cannot overflow.
+  const int64_t w = int64_t{rect.right} - rect.left;
+  const int64_t h = int64_t{rect.bottom} - rect.top;
   if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max()) {
     throw std::bad_alloc();
   }
-  const bool empty = (w == 0 || h == 0);
-  auto region = std::make_unique<World>(layer.depth(), empty ? 0 : static_cast<int>(w),
-                                        empty ? 0 : static_cast<int>(h), rect.left, rect.top,
-                                        paddingBytes);
-  if (empty) return region;
+  auto region = std::make_unique<World>(layer.depth(), static_cast<int>(w), static_cast<int>(h),
+                                        rect.left, rect.top, paddingBytes);
 
   // The overlap of the region and the layer, in layer coordinates (64-bit: rectangles may
   // lie anywhere in the int32 range).
